The automatic port search at start takes the first port on which any controller answers, even when another port has more of them. On a PC with two adapters, the console can end up on a line with one controller while the others sit elsewhere, and nobody is at the screen to notice.

The search should settle on the port where the most controllers answer. On a tie it should keep the port of COM.INI, or else take the first one asked. If the result is the port already in COM.INI, the console should reopen it, keep trying if it does not open, clear the search message and leave the file alone.

When the search finishes, the handler walks `search_->results()`, stops at the first probe whose outcome is `Answered` and keeps its port name in `found`. The outcome says only that at least one controller identified itself. Each probe also carries a `found` list of the controllers that answered on that port, and the loop never reads it. So the order of the ports decides the choice, not what is connected to them.

That matters because this option works without a question. Suppose COM3 has one controller answering and COM7 has three. The present loop breaks at COM3, so `found` is COM3 and the console moves to a line with a single controller. With the new choice COM3 is the candidate at first, then COM7 replaces it because three is greater than one, and `found` becomes COM7. The search already gathers everything this needs, so no further request goes out on any line.

Ties need a rule, and the port of COM.INI is the natural one to prefer. Suppose COM.INI names COM5, and COM3 and COM5 each have one controller answering, with COM3 asked first. Today the result is COM3, although the configured port is just as good. In `bestPort` COM3 is the candidate until COM5 comes up with an equal count and matches `current`, so COM5 wins. If neither of two equal ports is the configured one, the earlier one stays, because only a strictly larger count or the configured name displaces a candidate.

Preferring the configured port makes another case more common: the search ends on the port that COM.INI already names. It can happen today too, when the controllers power up after the wait at start is over and answer during the search. The present code then carries on to `chosen` and sets `chosen.Port` to the name it already has, as if the port were changing. The comment there says that the settings object tells the window, which opens the line on the new port. Whether it does so for unchanged settings still has to be checked, and I prefer not to depend on it.

So I handle that case on its own before `chosen` is built. The handler opens the port with the settings in use, refreshes the port status line and clears the search message from the status bar, since nothing changed that the operator has to be told. COM.INI is not written, because it is already right. If the port does not open at that moment, `retry_` starts, exactly as in the branch for a search that found nothing. An unattended console must not stay on a closed port because the line was briefly unavailable.

I considered folding this case into the branch above it, since both reopen the configured port and start `retry_`. The two differ in what they tell the operator, and a shared branch would need a second condition inside it to choose between a message and none. A few repeated lines read more clearly here. I also considered ending the search as soon as one port has every configured controller, which would save time. That depends on how `PortSearch` behaves when it is cancelled between two ports, and it would defeat the tie rule whenever the configured port comes later in the list.

Port names need care when they are compared. On Windows, COM.INI may hold "com5" while the system reports "COM5", and a plain string comparison would treat these as a change of port. `PortListContains` already has the right rule, ignoring case on Windows only, so `isSamePort` passes it a list of one name instead of repeating the platform check. When the names match in this way, the console opens the port with the settings in memory, so the operator's spelling survives.

One consequence is deliberate: the configured port has no advantage beyond a tie. If it has one controller answering and another port has two, the other port is taken and written. The count is the best evidence the search has. `bestPort` returns a `QString` by value rather than a pointer to a probe, because the results belong to `search_`, which is handed to `deleteLater()` right after the choice. An empty string still means that no port answered, so the branch for that case works as it does now.

Tests should pin down four things: a later port with more controllers beats an earlier one with fewer; with equal counts the port of COM.INI is kept even when it is asked second; with equal counts and neither port configured, the first one asked is taken; and when the configured port wins, the line is open again, COM.INI is untouched and the status bar no longer shows the search message. The comment at the top describes taking the first port with controllers, so it has to state the new rule.

@@ -10,9 +10,11 @@
 #include <QTimer>
 
 // The automatic port search at start (SADEC): when the port of COM.INI cannot be opened,
-// or no controller on it answers within a few seconds, every port is asked and the first
-// one with controllers is taken (and written to COM.INI), without a question: the option
-// is for PCs whose adapter changes its name between starts, where nobody is at the screen.
+// or no controller on it answers within a few seconds, every port is asked and the one with
+// the most controllers is taken, without a question: the option is for PCs whose adapter
+// changes its name between starts, where nobody is at the screen. Among equals the port of
+// COM.INI is kept, else the first one asked is taken; COM.INI is written only when the
+// port changes.
 
 void PortControl::armStartSearch(const QString &failure) {
     if (failure.isEmpty()) {
@@ -29,6 +31,31 @@
     QTimer::singleShot(0, this, [this] { startSearch(); });
 }
 
+namespace {
+
+// Port names compare as in a port list: without case on Windows only.
+bool isSamePort(const QString &a, const QString &b) {
+    return PortListContains({a}, b);
+}
+
+// The port on which the most controllers answered; among equals the current one, else the
+// first in the order of the search. Empty when no controller answered on any port.
+QString bestPort(const QList<PortProbe> &results, const QString &current) {
+    const PortProbe *best = nullptr;
+    for (const PortProbe &probe : results) {
+        if (probe.outcome != PortProbe::Outcome::Answered)
+            continue;
+        const bool hasMore = !best || probe.found.size() > best->found.size();
+        const bool winsTie = best && probe.found.size() == best->found.size() &&
+                             isSamePort(probe.port, current);
+        if (hasMore || winsTie)
+            best = &probe;
+    }
+    return best ? best->port : QString();
+}
+
+} // namespace
+
 void PortControl::startSearch() {
     if (search_ || link_.engine().isBusy())
         return;
@@ -43,13 +70,7 @@
     search_ = new PortSearch(options, this);
     statusBar_->showMessage(t(lang::Procura_capitulo) + "...");
     connect(search_, &PortSearch::finished, this, [this] {
-        QString found;
-        for (const PortProbe &probe : search_->results()) {
-            if (probe.outcome == PortProbe::Outcome::Answered) {
-                found = probe.port;
-                break;
-            }
-        }
+        const QString found = bestPort(search_->results(), consoleSettings().com().Port);
         search_->deleteLater();
         search_ = nullptr;
         const QString old = consoleSettings().com().Port;
@@ -59,6 +80,15 @@
             showPortStatus();
             statusBar_->showMessage(t(lang::MSG_msgSadecNada).arg(QDir::toNativeSeparators(old)));
             // The port of COM.INI may still come (an adapter plugged in late).
+            if (!link_.isOpen())
+                retry_.start();
+            return;
+        }
+        if (isSamePort(found, old)) {
+            // The controllers only answered late: COM.INI is right as it is.
+            link_.OpenPort(consoleSettings().com());
+            showPortStatus();
+            statusBar_->clearMessage();
             if (!link_.isOpen())
                 retry_.start();
             return;
